The signal tests for TProcess depend partly on the signal state the test program is started with. If SIGPIPE is already ignored or blocked, the test that writes to a child with a closed input passes even if WriteInput does nothing about the broken pipe. If SIGUSR1 is blocked, the test of interrupted reads and waits fails although TProcess works. The default-handling test also puts SIGINT back without its original flags and mask. These tests should give the same answer however the program is launched, and leave the signals they touch as they found them.

The broken pipe test calls WriteInput with a megabyte of data after the child has closed its input, and expects false. Its comment says that SIGPIPE's default action would end the test program at that point. That is the point of the test, but nothing there makes the default action apply. A process inherits ignored signals and its signal mask from whatever launched it, so a launcher that ignores SIGPIPE quietly removes the danger the test is meant to create.

Take a launch with SIGPIPE ignored, and imagine a WriteInput that takes no precaution at all. Under the present lines the write simply fails with EPIPE, WriteInput returns false, and EXPECT_FALSE is satisfied, so the defect goes unnoticed. With SIGPIPE set to SIG_DFL and unblocked just before the write, the same faulty WriteInput ends the program, which is the failure the comment describes. A correct WriteInput returns false in both cases, because its contract says that the broken pipe never stops this process.

The SIGUSR1 test has the opposite weakness. It installs CountSignal with sigaction but leaves the mask alone. If the program starts with SIGUSR1 blocked, the child's signals only become pending, the handler does not run, and SignalsSeen stays at 0 where the check wants 10. Nothing is interrupted either, so the test fails for a reason that has nothing to do with TProcess. Once SIGUSR1 is unblocked for the length of the test, each signal is delivered as the test intends and the count reaches 10.

The third test ignores SIGINT through std::signal and restores it with the handler that call returned. A handler pointer is only part of the setting: the flags and the handler's own mask are lost if something had installed SIGINT with sigaction. That is unlikely to hurt today, but it is the same job of borrowing a signal and giving it back. I want one way of doing it that saves the whole struct sigaction.

So I use a small scoped class, SignalSetting, that installs a handler, unblocks the signal, and restores both in its destructor. The alternative is to repeat the sigaction and pthread_sigmask calls in each test, but that is a lot of setup to keep right in three places. Resetting every signal once at program start would also work, but it would hide from each test the condition it relies on. The class keeps sa_flags at zero, so SA_RESTART stays off and the SIGUSR1 signals still interrupt the read or the wait.

The order inside the class matters. The constructor installs the new action before unblocking, so a signal that is already pending meets the handler the test chose. The destructor restores the mask first and the old action second, so a signal that was blocked before is blocked again by the time its old action returns. In the SIGINT test, the separate SIGTERM block is taken after the SIGINT setting and undone before it, so the two saved masks nest properly.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function, so it uses EXPECT_EQ. The SIGUSR1 test stops today if sigaction fails, and it should still stop, because the default action for SIGUSR1 would end the program. An ASSERT_FALSE(HasFailure()) straight after the setup keeps that behaviour. SignalsSeen is reset after the setup, so a signal that was pending beforehand does not add to the count.

The explicit restore before the SIGUSR1 checks can go, because the destructor runs even when a check fails. It is also better for the counter to stay installed while the checks run: if Wait returned early, the child could still be sending signals, and the old action might end the program before the failure is reported. Declaring the setting before the child also makes it outlive the TProcess. The expected values all stay as they are: "done\n", code 7, a count of 10, and SIGINT and SIGTERM as the signals that end the two shells.

@@ -33,6 +33,35 @@
         << p.ErrorText();
     return p;
 }
+
+// Gives one signal the handler a test needs and unblocks it, whatever state this program was
+// started with. The end of the scope puts back the whole old action and the old mask.
+class SignalSetting {
+public:
+    SignalSetting(int number, void (*handler)(int)) : FNumber(number) {
+        // The flags stay 0, so without SA_RESTART a caught signal interrupts the call it arrives in.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(FNumber, &action, &FOldAction), 0);
+        // Unblocked only now, so a signal already pending meets the new handler.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, FNumber);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &one, &FOldMask), 0);
+    }
+    ~SignalSetting() {
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        sigaction(FNumber, &FOldAction, nullptr);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int FNumber;
+    struct sigaction FOldAction = {};
+    sigset_t FOldMask = {};
+};
 
 // `kill -TERM $$` makes the shell kill itself. The status then carries the signal and a code of
 // 128 plus its number, as shells report it; Success follows the code alone.
@@ -91,7 +120,9 @@
     // closed before the write.
     TProcess p = Shell("exec 0<&-; echo closed", TStream::Pipe, TStream::Pipe);
     EXPECT_EQ(p.ReadOutput(), "closed\n");
-    // SIGPIPE's default action would end this test program here.
+    // SIGPIPE's default action would end this test program here. It is set rather than assumed: a
+    // program started with SIGPIPE ignored or blocked would pass without any care in WriteInput.
+    SignalSetting defaultPipe(SIGPIPE, SIG_DFL);
     EXPECT_FALSE(p.WriteInput(std::string(1 << 20, 'x')));
     EXPECT_TRUE(p.Wait().Success());
 }
@@ -106,12 +137,11 @@
 // ReadOutput and Wait are each interrupted five times. Getting "done\n", code 7 and a count of 10
 // shows both calls carried on rather than returning early.
 TEST(Process, ReadingAndWaitingGoOnThroughSignals) {
-    // No SA_RESTART: each signal interrupts the read or the wait it arrives in.
-    struct sigaction count {
-    }, old{};
-    count.sa_handler = CountSignal;
-    sigemptyset(&count.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
+    // Each signal interrupts the read or the wait it arrives in. Declared before the child, so
+    // the counter is still installed while the checks run and the TProcess is destroyed.
+    SignalSetting counted(SIGUSR1, CountSignal);
+    // Without the counter the child's first signal could end this program.
+    ASSERT_FALSE(HasFailure());
     SignalsSeen = 0;
     // Signals while we read, then (with the output closed) while we wait.
     const char* script = "signal() { for i in 1 2 3 4 5; do kill -USR1 $PPID; sleep 0.05; done; }"
@@ -119,9 +149,6 @@
     TProcess p = Shell(script, TStream::Inherit, TStream::Pipe);
     EXPECT_EQ(p.ReadOutput(), "done\n");
     TExitStatus s = p.Wait();
-    // The old handler is put back before the checks, so a failing check can't leave the counter
-    // installed.
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(s.Code, 7);
     EXPECT_EQ(SignalsSeen, 10);
 }
@@ -130,7 +157,7 @@
 // each shows TProcess puts back default handling and an empty mask before the program starts.
 TEST(Process, AChildStartsWithDefaultSignalHandling) {
     // Ignored and blocked here; the child is still ended by each.
-    auto oldInt = std::signal(SIGINT, SIG_IGN);
+    SignalSetting ignoredInt(SIGINT, SIG_IGN);
     sigset_t term, oldMask;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -138,7 +165,6 @@
     TExitStatus interrupted = Shell("kill -INT $$; exit 0").Wait();
     TExitStatus terminated = Shell("kill -TERM $$; exit 0").Wait();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    std::signal(SIGINT, oldInt);
     EXPECT_EQ(interrupted.Signal, SIGINT);
     EXPECT_EQ(terminated.Signal, SIGTERM);
 }
